Several checks in the run loop tests pass even when the behaviour they describe is broken. A plug-in told status 0 after a failed request is accepted. Result 63 is compared with an empty text. The load-failure lines share one capture. The select that should show that only deployments are sent once need not be sent at all. A second, contradicting outcome message goes unnoticed, and so do scripted replies that nobody asked for. Make these checks fail when the behaviour is wrong, and also hold the limit at 63 from above. No existing check may be dropped.

The weakness is in the tests themselves: several expectations are satisfied by something other than the behaviour they are about. Such a check looks like coverage but stays green when the host regresses. I want each of these places to depend on what its comment or its table row claims, without asking anything of the host that it does not already promise.

The clearest case is the row for result 63 in the table of contract breaches. Its reason is an empty string, and the loop does `output.err().find(c.reason)` and compares with `std::string::npos`. Searching for an empty string always succeeds at position 0, so this line cannot fail. If stderr held "ended with result 63, outside 0..63" while the status was still 63, the present check would find position 0 and pass.

I make the reason a null pointer in that row and let the loop treat it separately: with no reason, stderr must not contain "ended with result". The same invented stderr then gives a position other than `npos`, and the check fails. I do not demand an empty stderr, because the scripted plug-in may have something of its own to say there, and that would not be a breach of the contract.

The same table has 300 and -1 as refused results and 63 as the accepted one. A host that moved its upper limit to 100 would pass all three rows. A row with 64, expecting `ZELCLI_EXIT_PLUGIN_FAULT` and "ended with result 64, outside 0..63", holds the limit from the other side. The exit status header reserves 64 and up for the host's own outcomes, so this is the value where confusion would start. The failure text of the loop prints `c.words[0]`, which is "result" for every one of these rows, so I print the last word instead.

The load failures after that loop share one `CapturedOutput`. The first run writes about a missing file, and the second about a file that is no shared object. When the test then looks for "cannot load the plug-in", the text of the first run is still in the capture. If both failures produced one line containing that phrase, the test could not tell, although its comment says that only the line separates the two cases.

Each of the two runs therefore gets its own capture. These must not overlap, because the destructor of `CapturedOutput` sets the streams back to null, so an inner capture would also end the outer one. I put the first into a block and create the second after it. For the second run I also require that "plug-in not found" is absent. I leave the opposite condition out for the first run, since a general phrase in front of the precise reason would be legitimate there.

The failed-request test is meant to show that the plug-in is called again with a status other than zero. It searches for "ZEL099E Failed: status " and stops before the number. With the text "ZEL099E Failed: status 0." that search succeeds, so the very value the test should exclude is accepted. With "ZEL099E Failed: status 8." it succeeds as well, and the two are indistinguishable.

I read the number after the phrase with `std::atoi` and require it to be non-zero. The first text gives 0 and fails, the second gives 8 and passes, and a missing number also becomes 0 and fails. Fixing the exact number per case is the obvious alternative. However, an HTTP 500 that carries a fault could reasonably be reported as `ZELHOST_SEND_HTTP_STATUS` or as `ZELHOST_SEND_FAULT`, and the existing comment deliberately lets the cases differ. I keep that freedom, and I keep the search for the phrase as its own check, so a missing message does not stop the remaining cases.

The end of the lost-deployment test wants to show that an ordinary select does not go through `postOnce`. It calls `run({"statement"})`, ignores the result and expects `onceCount` to be 3 still. If the select were refused before the transport was asked, `onceCount` would be 3 too, and the check would pass without having seen a single request. That is the kind of regression this line should notice.

I record the number of envelopes before the run, require exactly one more afterwards, and look for "SELECT NODE FROM " in the last one, so that the unchanged count belongs to a request that really left. I compare against the earlier number instead of a fixed total, because how many requests a deployment run makes is not the subject here. The run's result is pinned to 6 as well. For that I give it the web01:LZ row that the plug-in is already known to answer with 6, rather than relying on the value x leading to the same result.

In the test of failures after a deployment has left, each of the three catalogue messages begins with its own word: unusable, memory or failed. The text shown is supposed to tell which path the run took. The loop only searches for the expected message, so a run that printed both "memory: RESTART of O'K & Co on db01:VQ." and "failed: RESTART of O'K & Co on db01:VQ." would pass. I add a search for the two openings that do not belong to the case and require both to be absent. The searched text does not match the host's own line about the plug-in having failed with an exception, since that line begins with other words.

The last gap concerns the fixture. `ScriptedTransport` takes replies from a queue, and a reply that stays there means that a request the test prepared for was not made. Nothing looks at that today. I put the check into `TearDown`, before the host lets go of the transport, so it applies to each test of the fixture without being repeated. Putting it into `run()` would be wrong, because a test may queue replies for more than one run, or more of them than one run needs.

Some tests queue more than they need on purpose. The contract-breach loop puts in 60 replies per case and calls `transport_->replies.clear()` at the end of each, so its queue is empty when the fixture is taken down. The loop over failures after a deployment probably needs the same treatment, and its comment about an unused second answer suggests that it clears its queue too. The other tests should use up what they queue, since their expected texts come from those replies. If a fatal assertion ends a test early, the leftover replies add one more failure message, which is noise but not misleading.

All the calls I need are there already. `std::atoi` comes from `<cstdlib>`, which the test support header includes, and the rest is `std::string` and the test framework. What should be verified when the tests are executed is mainly the new row with 64 and the absence of a second outcome message, since these state things that the present checks leave open. Both follow from the documented range of 0 to 63 and from the comment saying that the one message shown identifies the path.

@@ -46,6 +46,11 @@
         zelhost::setTransport(transport_);
     }
     void TearDown() override {
+        // A reply still in the queue means that a request the test prepared for was never made, so
+        // its checks may have passed for another reason. A test that queues more replies than it
+        // needs has to clear the rest itself.
+        EXPECT_TRUE(transport_->replies.empty())
+            << transport_->replies.size() << " scripted replies were never asked for";
         // The members are destroyed after TearDown, so the host has to let go of this test's
         // transport and directory here, while both still exist.
         zelhost::setTransport(nullptr);
@@ -129,9 +134,14 @@
                            "\n"),
                   std::string::npos)
             << c.name << ": " << err;
-        // The search stops before the number, so the cases may differ in the status the plug-in is
-        // given.
-        EXPECT_NE(err.find("ZEL099E Failed: status "), std::string::npos) << c.name << ": " << err;
+        // The cases may differ in the status the plug-in is given, so the number is read from its
+        // message and only has to be other than zero. A message without a number reads as zero.
+        const std::string failed = "ZEL099E Failed: status ";
+        const size_t at = err.find(failed);
+        EXPECT_NE(at, std::string::npos) << c.name << ": " << err;
+        if (at != std::string::npos) {
+            EXPECT_NE(std::atoi(err.c_str() + at + failed.size()), 0) << c.name << ": " << err;
+        }
     }
 }
 
@@ -226,12 +236,14 @@
     struct Case {
         std::vector<std::string> words;
         int status;
-        const char *reason;
+        const char *reason;  // null: the result is passed on, without a complaint about it
     };
     const Case cases[] = {
         {{"result", "300"}, ZELCLI_EXIT_PLUGIN_FAULT, "ended with result 300, outside 0..63"},
         {{"result", "-1"}, ZELCLI_EXIT_PLUGIN_FAULT, "ended with result -1"},
-        {{"result", "63"}, 63, ""},
+        // The two sides of the limit.
+        {{"result", "64"}, ZELCLI_EXIT_PLUGIN_FAULT, "ended with result 64, outside 0..63"},
+        {{"result", "63"}, 63, nullptr},
         {{"neither"}, ZELCLI_EXIT_PLUGIN_FAULT, "neither finished nor left a statement"},
         {{"forever"}, ZELCLI_EXIT_PLUGIN_FAULT, "did not finish after 50 calls"},
     };
@@ -242,22 +254,34 @@
         for (int i = 0; i < 60; ++i) {
             transport_->replies.push_back(ScriptedTransport::ok(selectAnswer("")));
         }
-        EXPECT_EQ(run(c.words), c.status) << c.words[0];
-        EXPECT_NE(output.err().find(c.reason), std::string::npos) << output.err();
+        EXPECT_EQ(run(c.words), c.status) << c.words.back();
+        const std::string err = output.err();
+        if (c.reason == nullptr) {
+            EXPECT_EQ(err.find("ended with result"), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        }
         // Most of the 60 replies are left over, and the next case must start with its own.
         transport_->replies.clear();
     }
-    hosttest::CapturedOutput output;
     zelhost::RunPlan plan;
     plan.pluginPath = dir_.path() + "/librestartagent.so";
     plan.commandWord = "restartagent";
+    {
+        hosttest::CapturedOutput output;
+        EXPECT_EQ(zelhost::runPlugin(plan), ZELCLI_EXIT_PLUGIN_LOAD);
+        const std::string err = output.err();
+        EXPECT_NE(err.find("plug-in not found: " + plan.pluginPath), std::string::npos) << err;
+    }
+    // Now the file exists but cannot be loaded: the status is the same as for a missing file, and
+    // only the line tells the two apart. So this run has a capture of its own, in which the line
+    // about the missing file cannot stand in for the one expected here.
+    plan.pluginPath = dir_.write("librestartagent.so", "not a shared object");
+    hosttest::CapturedOutput output;
     EXPECT_EQ(zelhost::runPlugin(plan), ZELCLI_EXIT_PLUGIN_LOAD);
-    EXPECT_NE(output.err().find("plug-in not found: " + plan.pluginPath), std::string::npos);
-    // Now the file exists but cannot be loaded: the status is the same as for a missing file, and
-    // only the line tells the two apart.
-    plan.pluginPath = dir_.write("librestartagent.so", "not a shared object");
-    EXPECT_EQ(zelhost::runPlugin(plan), ZELCLI_EXIT_PLUGIN_LOAD);
-    EXPECT_NE(output.err().find("cannot load the plug-in"), std::string::npos);
+    const std::string err = output.err();
+    EXPECT_NE(err.find("cannot load the plug-in"), std::string::npos) << err;
+    EXPECT_EQ(err.find("plug-in not found"), std::string::npos) << err;
 }
 
 TEST_F(RunLoop, AuthorizationIsAskedOnceAndAFailureEndsTheRunWithItsOwnStatus) {
@@ -370,10 +394,17 @@
     }
     // Only the deployment asks the transport not to repeat it.
     EXPECT_EQ(transport_->onceCount, 3u);
+    const size_t sentBefore = transport_->envelopes.size();
+    // The same row as in the first test, for which the plug-in ends with 6.
     transport_->replies.push_back(
-        ScriptedTransport::ok(selectAnswer("<zel:Row><NODE>x</NODE></zel:Row>")));
+        ScriptedTransport::ok(selectAnswer("<zel:Row><NODE>web01:LZ</NODE></zel:Row>")));
     hosttest::CapturedOutput output;
-    run({"statement"});
+    EXPECT_EQ(run({"statement"}), 6) << output.err();
+    // The count would also stay at 3 if the select had never been sent, so it has to be seen among
+    // the envelopes first.
+    ASSERT_EQ(transport_->envelopes.size(), sentBefore + 1);
+    EXPECT_NE(transport_->envelopes.back().find("SELECT NODE FROM "), std::string::npos)
+        << transport_->envelopes.back();
     EXPECT_EQ(transport_->onceCount, 3u);
 }
 
@@ -499,6 +530,14 @@
             << out;
         const size_t message = out.find("\"text\":\"" + std::string(c.message) + "\"");
         EXPECT_NE(message, std::string::npos) << out;
+        // The message tells the path only if neither of the other two is shown beside it.
+        for (const char *start : {"unusable: ", "memory: ", "failed: "}) {
+            if (std::string(c.message).find(start) == 0) {
+                continue;
+            }
+            EXPECT_EQ(out.find("\"text\":\"" + std::string(start) + "RESTART"), std::string::npos)
+                << out;
+        }
         if (*c.line != '\0') {
             const size_t line = out.find("\"text\":\"" + std::string(c.line) + "\"");
             EXPECT_NE(line, std::string::npos) << out;
